When a Ymodem upload waits for the receiver's second start character after the header block, pressing Esc does not stop it: the wait ends and the file's data goes out anyway. A receiver that refuses the file with two CAN in a row is also ignored, so the sender sits through the rest of the wait and then sends regardless. In the first wait, Esc and a cancel both end up shown as "Tmot Start". Esc or a cancel during either wait should end the transfer promptly as failed and show "Aborted" or "Cancelled". A plain time-out should behave as it does today.

The trouble starts in SendXYStart. It makes up to 20 tries, returns 1 when NAK, C or G comes, and returns 0 for everything else. That 0 covers two different endings: the tries ran out, or esc_pressed() was true. A third ending, the receiver cancelling, is not recognised at all, because a CAN byte matches none of the comparisons and simply uses up a try. SendFileXY calls this function twice, and each call suffers in its own way.

The second call is the harmful one. After the header block, SendFileXY calls SendXYStart(COMM, second) and drops the result. If the user presses Esc there, esc_pressed() most likely consumes the key, SendXYStart returns 0, and the loop moves on to block 1 as if nothing had happened. The key press shortens the wait and starts the data, which is the opposite of what the user wants. The first call does test the result, but it reports any 0 as "Tmot Start", even when the user has just pressed Esc.

Take a receiver that accepts the header, finds it cannot create the file and sends CAN CAN. Today the two bytes use up two of the 20 tries, the remaining 18 each run to the port's time-out if the line stays quiet, and then block 1 goes out to a receiver that has already left. With the new lines, the second CAN ends the wait on the second try, the file is closed, the window shows "Cancelled" and SendFileXY returns 0. For Esc pressed in the same wait, the present lines carry on to block 1, while the new ones send the CAN sequence to the receiver, show "Aborted" and return 0.

The simplest fix would be to check the ignored result and stop on any 0. I reject that because 0 also means a time-out, and today a missing second start character does not stop the upload. The receiver's second call may have been lost on the line, and the block that follows still has a chance. So the wait has to say which ending it met. I also considered having SendXYStart call keep_esc(), so that the next esc_pressed() would see the key, but that does nothing for the receiver's cancel, and a direct caller of SendXYStart could be left with an Esc it does not expect.

SendXYStart is declared in the header, so new negative return values would be risky: a caller that tests it as a truth value would take -1 for success. I therefore put the loop in a file-local wait_start, which returns 1, 0, StartEsc or StartCAN, and keep SendXYStart as a wrapper that still gives only 1 or 0. The one difference for a direct caller is that two CAN in a row now give 0 at once instead of after the remaining tries.

Two CAN in a row are needed because a single one may be line noise. Any other byte resets the count, so CAN followed by C still counts as a start. A time-out between the two CAN does not reset it, since no other byte has come between them. I keep the count local to the wait and leave g_cans alone, because that one belongs to the streaming blocks.

The two waits differ in what Esc sends. After the header a receiver is known to be there, so it is told to stop with SendXYCAN. In the first wait no start character has come, so I leave the line silent, as it is now, and change only the text. On a cancel I flush the port in both places, so that the CAN and BS bytes already received are not left for whatever reads the port next.

A test should pin both endings in the second wait: Esc after the header must give 0 with the CAN sequence and no block 1, and CAN CAN must give 0 with "Cancelled" in the status trail and no block 1. It should also check that a lone CAN before C still starts the data, that a silent second wait still proceeds to block 1, and that the first wait shows "Aborted" for Esc but "Tmot Start" for silence.

@@ -130,6 +130,12 @@
 
 // Two CAN in a row from the receiver while streaming, counted across blocks.
 int g_cans = 0;
+
+// Waits for the receiver's start character: 1 when it came, 0 when the tries
+// ran out, or one of these.
+constexpr int StartEsc = -1;  // Esc was pressed
+constexpr int StartCAN = -2;  // the receiver cancelled: two CAN in a row
+int wait_start(commport& COMM, char& NCGchar);
 
 // Whether `a` is later than `b` on the wrapping millisecond clock.
 bool after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
@@ -234,8 +240,15 @@
     NCGchar = 'c';
   } else if (waiting == 'G' || waiting == 'g') {
     NCGchar = 'g';
-  } else if (!SendXYStart(COMM, NCGchar)) {
-    return endxfer(Status, "Tmot Start", -1, 1000, 0);
+  } else {
+    const int r = wait_start(COMM, NCGchar);
+    // No receiver has called yet, so after Esc there is none to tell.
+    if (r == StartEsc) return endxfer(Status, "Aborted", -1, 1000, 0);
+    if (r == StartCAN) {
+      COMM.flush();
+      return endxfer(Status, "Cancelled", -1, 1000, 0);
+    }
+    if (r != 1) return endxfer(Status, "Tmot Start", -1, 1000, 0);
   }
 
   if (BlkType == 1 && NCGchar == NAK) {
@@ -312,8 +325,20 @@
       return endxfer(Status, nullptr, -1, 0, 0);
     }
     if (PckNum == 0 && !LastFile) {
+      // The receiver calls again for the data, or refuses the file.  When no
+      // call comes the data goes out all the same: it may have been lost.
       char second = 0;
-      SendXYStart(COMM, second);
+      const int r = wait_start(COMM, second);
+      if (r == StartEsc) {
+        closefile();
+        SendXYCAN(COMM);
+        return endxfer(Status, "Aborted", -1, 2000, 0);
+      }
+      if (r == StartCAN) {
+        closefile();
+        COMM.flush();
+        return endxfer(Status, "Cancelled", -1, 2000, 0);
+      }
     }
   }
 
@@ -328,12 +353,19 @@
 
 // ---- the pieces ---------------------------------------------------------------
 
-int SendXYStart(commport& COMM, char& NCGchar) {
+int SendXYStart(commport& COMM, char& NCGchar) { return wait_start(COMM, NCGchar) == 1; }
+
+namespace {
+
+int wait_start(commport& COMM, char& NCGchar) {
+  int cans = 0;
   for (int tries = 0; tries < 20; ++tries) {
-    if (esc_pressed()) return 0;
+    if (esc_pressed()) return StartEsc;
     char c = 0;
     COMM >> c;
     if (COMM.TimeOut) continue;
+    cans = c == CAN ? cans + 1 : 0;
+    if (cans == 2) return StartCAN;
     if (c == NAK) {
       NCGchar = NAK;
       return 1;
@@ -349,6 +381,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 int SendXYBlock(commport& COMM, long PckNum, int PckSize, const char* Buffer, char NCGchar,
                 FlTrStat& Status) {
